When TextureCube refuses a set of images, the log says too little to act on. A face that is not square and a face whose size differs from the first one give the same sentence, without any measurements. No message says which side of the cube the file was meant for, which is confusing when one file serves several faces. Please make these messages tell the two size faults apart, give the pixel sizes involved, and name the position of the refused face. The rules for accepting faces stay as they are; only the log wording changes.

decodeFaces is where a cube map is accepted or refused, and create and reloadTexture both go through it. On a refusal it returns false, so the log line is the only place where the cause is explained. Skybox::reload, for example, passes on just a bool. The people who read that line are mostly those who prepare the six images, so its wording is effectively the user interface of this function.

The present size check joins two conditions with an or: width differs from height, or a later face's width differs from side. Both lead to the sentence that the face "is not a square of the cube's size". That sentence is true in either case, but it leaves the reader to open the images and find out which half applies. The code has the width, the height and the expected side at hand at that moment, and the message uses none of them.

Two inputs show this. If right.png, given for +x, is 512 x 256, the present line is "TextureCube: the face right.png is not a square of the cube's size", although no cube size exists yet because this is the first face. If right.png is 512 x 512 and left.png, given for -x, is 256 x 256, the present line is the same sentence with left.png in it, although left.png is a perfect square. With the new wording, the first case ends in "is not a square: it is 512 x 256 pixels". The second reads "TextureCube: the face left.png (-x, left) is 256 x 256 pixels, but the first face right.png (+x, right) is 512 x 512".

I name the first face in the mismatch message on purpose. The first face sets the side length, so when it is the one exported at the wrong size, the check still blames the second face. A message that mentions only the second file sends the reader to an image that is fine. With both paths and both sizes in one line, the reader can decide which file is wrong, which the code itself cannot know.

The position matters for the decode failure as well. A path alone does not identify a face if the same file is passed for more than one side, and a mistyped path is easier to trace back to its argument when the side is given. I keep the opening "TextureCube: cannot decode the face" followed by the path and put the position in parentheses after it, so anyone searching the log for that beginning still finds it. The labels carry both the axis and the plain word, such as "+y, top", because create's arguments speak of axes while image files are often named after sides.

The labels go into a small constant array, kFaceLabels, in an unnamed namespace in this file. Building the text from the loop index with arithmetic would be shorter but harder to read, and a bare index would force the reader to know the order of the faces. The array must follow the same order as _paths, which is also the order of the GL face targets. The comment at the upload loop already states that correspondence, so it should mention the labels too. The comment at the top of the file should also say what a refusal reports.

Splitting the condition must not change which images pass. Testing for a square first, and then comparing the width with side for i > 0, refuses exactly the same faces as the joined condition. A later face with both faults, say 256 x 128 against a side of 512, is reported as not square, which is the fault to mend first. The function still stops at the first refused face, still writes one line itself for it, and still leaves the caller's faces and size untouched.

A test should capture the log and pin down three refusals: an undecodable file, a first face that is not square, and a later square face of another size. For each it should check the path and the position label, and for the two size faults the measurements as well. The mismatch case should also check that the first face's path appears. Any existing test that compares the old size sentence word for word would need attention, so that still has to be checked.

@@ -3,6 +3,8 @@
  * decodeFaces and keep their pixels on the CPU. getName uploads them lazily into the current
  * context. _generation records which context owns _name, so that a name from an earlier context is
  * neither reused nor deleted.
+ * When the six files do not make a cube, the log names the refused face by its file and its
+ * position in the cube, and gives the pixel sizes when the size is at fault.
  */
 #include "engine/3d/TextureCube.h"
 
@@ -11,6 +13,21 @@
 #include "engine/renderer/GLFunctions.h"
 
 namespace engine {
+
+namespace {
+
+// What the log calls each face, in the order of _paths: the axis as in create's parameters, then
+// the side of the cube.
+constexpr std::array<const char*, 6> kFaceLabels = {
+    "+x, right",
+    "-x, left",
+    "+y, top",
+    "-y, bottom",
+    "+z, front",
+    "-z, back",
+};
+
+}  // namespace
 
 TextureCube* TextureCube::create(const std::string& positiveX, const std::string& negativeX,
                                  const std::string& positiveY, const std::string& negativeY,
@@ -34,15 +51,24 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         Image image;
         if (!image.initWithImageFile(paths[i])) {
-            log("TextureCube: cannot decode the face %s", paths[i].c_str());
+            log("TextureCube: cannot decode the face %s (%s)", paths[i].c_str(), kFaceLabels[i]);
             return false;
         }
-        // The first face sets the side length. Every later face must be square and match it.
-        if (image.getWidth() != image.getHeight() || (i > 0 && image.getWidth() != side)) {
-            log("TextureCube: the face %s is not a square of the cube's size", paths[i].c_str());
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        if (width != height) {
+            log("TextureCube: the face %s (%s) is not a square: it is %d x %d pixels", paths[i].c_str(),
+                kFaceLabels[i], width, height);
             return false;
         }
-        side = image.getWidth();
+        // The first face sets the side length, and every later face must match it. The message
+        // names both faces, because the first may be the one with the wrong size.
+        if (i > 0 && width != side) {
+            log("TextureCube: the face %s (%s) is %d x %d pixels, but the first face %s (%s) is %d x %d",
+                paths[i].c_str(), kFaceLabels[i], width, height, paths[0].c_str(), kFaceLabels[0], side, side);
+            return false;
+        }
+        side = width;
         // The format is kept per face, so faces with and without alpha can be mixed. Each is
         // uploaded in its own format.
         decoded[i].rgba = image.getRenderFormat() == Texture2D::PixelFormat::RGBA8888;
@@ -97,7 +123,7 @@
     for (size_t i = 0; i < _faces.size(); ++i) {
         const GLenum format = _faces[i].rgba ? GL_RGBA : GL_RGB;
         // GL numbers the six face targets consecutively in the order +x, -x, +y, -y, +z, -z, which
-        // matches the order of _paths.
+        // matches the order of _paths and of kFaceLabels.
         gl.texImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, static_cast<GLint>(format), _size,
                       _size, 0, format, GL_UNSIGNED_BYTE, _faces[i].pixels.data());
     }
